UTF-7 decoding reserves one UTF-16 unit of room for every input byte. Text held mostly in base64 runs decodes to far fewer units, so a large file can run out of memory although its text would fit, and the decoded text keeps the oversized buffer. The room reserved should match the number of units the text has. Input with a byte 80..FF, an empty base64 run or a run of impossible length should be refused before any room is reserved. Decoded text and the set of refused inputs must stay as they are.

DecodeUtf7 calls ReserveLarge with bytes.size() before it looks at a single byte. As an upper bound this is correct, because no UTF-7 sequence gives more units than it has bytes. As a size for the buffer it is wrong for text that lives in base64 runs. A base64 character carries 6 bits and a unit needs 16, so eight characters give only three units.

The reservation can be defended by saying that untouched room costs nothing, and ReserveLarge is documented that way. That holds for physical pages, but not for every allocation limit. On Windows, memory obtained through operator new counts against the commit limit whether or not it is touched, and a Linux system with strict overcommit behaves in a similar way. An allocation can therefore fail for a text that would have fitted. The string is then moved into *text with its capacity, so the excess lasts as long as the text does.

Take the Japanese word encoded as "+ZeVnLIqe-". The input is 10 bytes, so the present code asks for room for 10 units, while the run of eight characters decodes to 3 units: 65E5, 672C and 8A9E. At that size nobody cares. With 400,000,000 bytes made of long runs, the request is for about 800 MB of char16_t, while the text needs about 300 MB. If I count first, the requests become 3 units and about 150,000,000 units, apart from the small spare that ReserveLarge adds to large buffers.

The order of work has a second effect. For the bytes "abc" followed by 80, the present loop reserves room, appends three units and only then returns false at the fourth byte. In a large file with such a byte near its end, the whole buffer is requested for a result that is thrown away, and a failed allocation would hide the real answer, which is a refusal. A counting pass meets that byte before any room is requested.

I could start with a small buffer and let push_back grow it, but growth copies the text repeatedly and briefly holds two buffers, and it bypasses the large-page advice that ReserveLarge gives. Calling shrink_to_fit at the end would not help either, because the large request has already been made by then and a second buffer would be needed for the copy. Counting first costs another read of the input, including a Base64Value call for each run character. I accept that, because the count needs no extra memory and makes the reservation exact.

The count does not have to decode anything. The length of a run determines both its number of units and its leftover bits, so CountUnits only has to find where each run ends. I split the length into groups of eight, which are three whole units each, and a rest of at most seven characters. This also avoids multiplying a whole run length by 6, which could wrap where size_t is 32 bits wide. A rest of three characters gives 18 bits, so one unit and 2 bits over. A rest of two gives 12 bits, so no unit and 12 bits over, and that run must be refused.

Since the count already settles bytes 80..FF, empty runs and runs with six or more leftover bits, DecodeUtf7 and DecodeRun need not test them again. DecodeRun keeps the rules that depend on what the characters say: leftover bits must be zero, and surrogates must form pairs inside the run. For example, "+AGF" has a valid length but leaves the bits 01 after the unit 0061, so it passes the count and is still refused by DecodeRun. Such input does reserve room first, but only as much as its units would take. The comment on DecodeRun has to state this division, because its return value alone no longer proves that the length is valid.

Both passes must agree on what a run consumes. The "+-" escape counts as one unit, a "-" that closes a run counts as none, and any other byte that ends a run is counted on the next turn of the loop as itself. An input that ends inside a run takes the same length check. The codec callers on both platforms return the result directly, and *text is still assigned only on success.

Tests should pin the decoded units for run lengths of 3, 6, 8 and 11, with runs ended by "-", by another byte and by the end of the input. They should keep the refusals for lengths 1, 2, 4, 5 and 7, for a "+" without a run, for nonzero leftover bits and for lone surrogates. One large input made of runs should also check that the capacity of the result is well below the byte count.

@@ -14,13 +14,45 @@
   return -1;
 }
 
+// Counts the units the bytes decode to, so that only the room the text needs is reserved.
+// The length of a run is enough for that: 6 bits a character, 16 bits a unit. False when
+// a byte is 80..FF, or a run is empty or has six bits or more left over; the rules about
+// what a run says are left to DecodeRun.
+bool CountUnits(std::string_view bytes, size_t* units) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) return false;
+    ++i;
+    if (byte != '+') {
+      ++count;
+      continue;
+    }
+    if (i < bytes.size() && bytes[i] == '-') {
+      ++count;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < bytes.size() && Base64Value(static_cast<unsigned char>(bytes[i])) >= 0) ++i;
+    const size_t length = i - start;
+    // Eight characters are three whole units, so only the rest can leave bits over.
+    const size_t restBits = length % 8 * 6;
+    if (length == 0 || restBits % 16 >= 6) return false;
+    count += length / 8 * 3 + restBits / 16;
+    if (i < bytes.size() && bytes[i] == '-') ++i;
+  }
+  *units = count;
+  return true;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the base64 run that starts at bytes[*i] and appends its units; *i is left on
-// the byte that ended the run (or the end). False when the run breaks the rules.
+// the byte that ended the run (or the end). The run's length has passed CountUnits; false
+// when its leftover bits are not zero or a surrogate in it is not half of a pair.
 bool DecodeRun(std::string_view bytes, size_t* i, WideText* out) {
-  const size_t start = *i;
   uint32_t bits = 0;  // the bits read and not yet part of a unit, at most 21
   int bitCount = 0;
   char16_t high = 0;  // the first half of a pair, waiting for the second
@@ -46,17 +78,18 @@
       out->push_back(unit);
     }
   }
-  return *i > start && bitCount < 6 && bits == 0 && high == 0;
+  return bits == 0 && high == 0;
 }
 
 }  // namespace
 
 bool DecodeUtf7(std::string_view bytes, WideText* text) {
+  size_t units = 0;
+  if (!CountUnits(bytes, &units)) return false;
   WideText out;
-  ReserveLarge(out, bytes.size());  // never more units than bytes
+  ReserveLarge(out, units);
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80) return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);  // below 80, as counted
     if (byte != '+') {
       out.push_back(byte);
       ++i;
